The three top lists of the reading statistics, 热门书名, 热门图书 and 阅读之星, each spell out their own place column and place numbering, and the title and book lists each repeat the length limit as well. A change to how places are shown has to be made three times, and a missed one leaves the lists disagreeing. The headings 班别, 姓名 and 书名 are likewise typed out again in each sheet that has them. State the common top-list rules and these headings once. Sheet names, headings, rows, cell kinds and order must stay exactly as they are.

The three top-list functions share one shape. Each creates a `TableSheet` whose first heading is 名次, loops over a list by index, and starts every row with `count(i + 1)`. What really differs is the sheet name, the remaining headings, the list and the cells taken from an entry. The common part is written three times, and nothing but care keeps the copies alike.

The length limit has the same problem on a smaller scale. `topTitlesTable` and `topBooksTable` both loop while `i < size() && i < top`, and the comment in the book function refers back to the titles with "Same limit and placing as the titles". That comment is a promise the code does not enforce. If someone changes the bound or the numbering in one function, the other still compiles and quietly behaves differently.

The headings show a related gap. The constants `kLendings` and `kRenewals` sit under a comment about headings shared by several sheets, spelled the same in each. Yet 班别 is a literal in the class, top reader and idle reader sheets, 姓名 is one in the two reader sheets, and 书名 is one in the title and book sheets. They fit that comment just as well, so I give them constants beside the existing two. 名次 needs no constant, because after this work it is written in a single place.

For the top lists I want one function template, `topListTable`, that takes the sheet name, the headings after the place, the entries, the limit and a callable `cellsOf` that turns one entry into its cells. It puts 名次 ahead of the given headings, and `count(i + 1)` ahead of the given cells. It has to be a template because the lists hold `TitleLendings`, `BookLendings` and `ReaderLendings`, which are separate structs with no common base. Making the callable a template parameter too lets the short lambdas be passed directly, without `std::function` or a new include.

I considered going further and describing each column as a heading paired with a field of the entry, so that headings and cells could not drift apart either. That needs considerably more machinery, including a way to choose the cell kind from the field type, and it would touch sheets that have no place or limit at all. The duplication I can point to is the place column and the limit, so a helper for exactly that is the better fit. Each lambda still sits directly below its headings, which keeps the two easy to compare.

The other alternative is a helper that only adds places to a finished sheet. It would leave the limit in both the title and the book function, which is half of what I want to state once. It would also have to tell the heading row from the others by position. Building the row with the place already in it is simpler.

`topReadersTable` needs some care because its limit works differently. It hands `className` and `top` to `topReaders` and then shows every reader it gets back, with no second check against `top`. If I passed `top` to the helper again, the result would depend on both functions treating zero and negative counts alike, and I would have to check that in `topReaders`. Instead I keep the local `readers` list and pass `int(readers.size())` as the limit. The helper then shows the whole list, as the present loop does, and `topReaders` remains the sole judge of filter and length.

Take a `stats.titles` with two entries, 西游记 with 5 lendings and 1 renewal, then 水浒传 with 3 lendings and 0 renewals, and a `top` of 1. The present `topTitlesTable` gives the heading row 名次, 书名, 借阅次数, 续借次数 and one row with the number 1, the text 西游记, and the numbers 5 and 1. In the new form the helper puts 名次 ahead of the three headings it receives. It runs the loop once and joins `TableRow{count(1)}` to the three cells from the lambda. The result is the same two rows, with the same cell kinds.

With a `top` of 0 the loop condition fails at `i` equal to 0 in both forms, so only the headings remain. This matters in practice, because the statistics page calls these functions with empty statistics and a count of 0 just to obtain its headings. A negative `top` ends the loop equally early, and a `top` larger than the list stops at the end of the list. The comment that explains this for the titles moves to the helper, where it covers the title and book lists together.

The row expression deserves a second look. `TableRow` is a `QList<TableCell>`, so `+` joins the place cell and the entry's cells into one longer row. `table.rows` is a list of such rows, and `<<` appends that joined row as a single element. I parenthesise the sum, since mixing `+` and `<<` is easy to misread and some compilers warn about it. The heading row is joined the same way, from `text(u"名次"_s)` and `textRow(headings)`.

The signatures of the public functions stay as they are, so the page and the workbook export need no adjustment. The class and idle reader sheets change only in where 班别 and 姓名 come from, and their other headings keep their literals. The comment at the top should mention `topListTable`, so that whoever wants to change the places or the limit finds the right spot first.

A test should pin the complete output of the three top lists rather than the helper, which is local to this file. Useful cases are a limit below, equal to and above the list length, a limit of 0, and a reader list filtered by class whose places start again at 1. Each should compare names, headings and cells including their kind, so that a book number such as 00012 is confirmed to stay text. Such checks hold before and after this work, which is exactly what a rewrite without visible effect should allow.

@@ -3,7 +3,8 @@
  * starting with a heading row of text cells. Counts and places go in as number cells through
  * count(), while names and book and card numbers go in as text cells, so an export writes each as
  * a cell of its kind. The page fills its tables from these same sheets and takes its headings from
- * them run on empty statistics. statsTables gathers all six in the page's tab order.
+ * them run on empty statistics. The three top lists are built by topListTable, which holds their
+ * place column and length limit. statsTables gathers all six in the page's tab order.
  */
 #include "reports/statstables.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 // Headings shared by several sheets, spelled the same in each.
+const QString kClassName = u"班别"_s;
+const QString kReaderName = u"姓名"_s;
+const QString kBookTitle = u"书名"_s;
 const QString kLendings = u"借阅次数"_s;
 const QString kRenewals = u"续借次数"_s;
 
@@ -26,12 +30,26 @@
     return TableCell::ofText(value);
 }
 
+// The sheet of a top list: a place column ahead of `headings`, and a row for each of the first
+// `top` entries, with its place ahead of the cells `cellsOf` gives for it. Places count from 1 in
+// the order of `entries`. Stops at whichever ends first, the list or `top`; a `top` of 0 or less
+// leaves only the headings.
+template<typename Entry, typename CellsOf>
+TableSheet topListTable(const QString &name, const QStringList &headings,
+                        const QList<Entry> &entries, int top, CellsOf cellsOf)
+{
+    TableSheet table{name, {TableRow{text(u"名次"_s)} + textRow(headings)}};
+    for (int i = 0; i < entries.size() && i < top; ++i)
+        table.rows << (TableRow{count(i + 1)} + cellsOf(entries[i]));
+    return table;
+}
+
 } // namespace
 
 TableSheet classLendingsTable(const ReadingStats &stats)
 {
     TableSheet table{u"各班借阅"_s,
-                     {textRow({u"班别"_s, kLendings, u"借书人数"_s, u"读者人数"_s, kRenewals})}};
+                     {textRow({kClassName, kLendings, u"借书人数"_s, u"读者人数"_s, kRenewals})}};
     for (const ClassLendings &entry : stats.classes)
         table.rows << TableRow{text(entry.className), count(entry.lendings), count(entry.borrowers),
                                count(entry.readers), count(entry.renewals)};
@@ -50,42 +68,38 @@
 
 TableSheet topTitlesTable(const ReadingStats &stats, int top)
 {
-    TableSheet table{u"热门书名"_s, {textRow({u"名次"_s, u"书名"_s, kLendings, kRenewals})}};
-    // Stops at whichever ends first, the list or `top`; a `top` of 0 or less leaves only the
-    // headings. Places count from 1 in the order stats.titles holds.
-    for (int i = 0; i < stats.titles.size() && i < top; ++i)
-        table.rows << TableRow{count(i + 1), text(stats.titles[i].title),
-                               count(stats.titles[i].lendings), count(stats.titles[i].renewals)};
-    return table;
+    return topListTable(u"热门书名"_s, {kBookTitle, kLendings, kRenewals}, stats.titles, top,
+                        [](const TitleLendings &entry) {
+                            return TableRow{text(entry.title), count(entry.lendings),
+                                            count(entry.renewals)};
+                        });
 }
 
 TableSheet topBooksTable(const ReadingStats &stats, int top)
 {
-    TableSheet table{u"热门图书"_s,
-                     {textRow({u"名次"_s, u"图书编号"_s, u"书名"_s, kLendings, kRenewals})}};
-    // Same limit and placing as the titles, with the book number as text beside the title.
-    for (int i = 0; i < stats.books.size() && i < top; ++i)
-        table.rows << TableRow{count(i + 1), text(stats.books[i].bookNumber),
-                               text(stats.books[i].title), count(stats.books[i].lendings),
-                               count(stats.books[i].renewals)};
-    return table;
+    // The book number goes in as text beside the title.
+    return topListTable(u"热门图书"_s, {u"图书编号"_s, kBookTitle, kLendings, kRenewals},
+                        stats.books, top, [](const BookLendings &entry) {
+                            return TableRow{text(entry.bookNumber), text(entry.title),
+                                            count(entry.lendings), count(entry.renewals)};
+                        });
 }
 
 TableSheet topReadersTable(const ReadingStats &stats, const QString &className, int top)
 {
-    TableSheet table{u"阅读之星"_s, {textRow({u"名次"_s, u"班别"_s, u"姓名"_s, kLendings})}};
-    // The class filter and the length limit are left to topReaders; places count from 1 down the
-    // list it returns.
+    // The class filter and the length limit are left to topReaders: the whole list it returns is
+    // shown.
     const QList<ReaderLendings> readers = topReaders(stats.readers, className, top);
-    for (int i = 0; i < readers.size(); ++i)
-        table.rows << TableRow{count(i + 1), text(readers[i].className), text(readers[i].name),
-                               count(readers[i].lendings)};
-    return table;
+    return topListTable(u"阅读之星"_s, {kClassName, kReaderName, kLendings}, readers,
+                        int(readers.size()), [](const ReaderLendings &entry) {
+                            return TableRow{text(entry.className), text(entry.name),
+                                            count(entry.lendings)};
+                        });
 }
 
 TableSheet idleReadersTable(const ReadingStats &stats)
 {
-    TableSheet table{u"未借书读者"_s, {textRow({u"班别"_s, u"姓名"_s, u"借书证号"_s})}};
+    TableSheet table{u"未借书读者"_s, {textRow({kClassName, kReaderName, u"借书证号"_s})}};
     for (const IdleReader &reader : stats.idle)
         table.rows << TableRow{text(reader.className), text(reader.name), text(reader.cardNumber)};
     return table;
